Stopping and restarting an UnlockableDoor breaks the hero's walking if another part has meanwhile wrapped her doAutowalkToCursor. A walk request that the door does not claim then goes round between the wrappers without end, and a second stop() does not cure it. If the door is destroyed while its wrapper is covered, requests that reach that wrapper are lost instead. In both situations, requests the door does not claim should reach the routine that was there before it, exactly once. A restarted door should still claim requests for its own node while shut.

The door takes part in a chain of wrappers on the hero's doAutowalkToCursor. At present the constructor builds one wrapper_ object, start() puts it on the field and saves what it found in kept_, and stop() puts kept_ back only if wrapper_ is still the routine on the field. That test is right as far as it goes, because a wrapper installed later must keep its place. The trouble is what happens to our own wrapper once it has been left behind in the chain.

Suppose another part wraps the field after the door has started, so its wrapper, which I call N, holds wrapper_ as its previous routine. stop() sees that the field is not wrapper_ and leaves everything in place. This state still works: N calls wrapper_, walkRequest() sees that started_ is false, and the request goes to kept_, which is still the hero's own routine.

The next start() breaks it. It installs the same wrapper_ on top of N and overwrites kept_ with N. The single object now sits in the chain twice, above N and below it, while there is only one kept_ for both positions. The reference to the hero's own routine is gone from the door, so the lower position has nowhere correct to forward to.

Take a door on node 4 and a touch whose nearest node is 7. Under the present lines the field calls wrapper_, and walkRequest() forwards to kept_, which is N. N does not claim the request and calls its previous routine, which is wrapper_ again. walkRequest() finds node 7 again and forwards to N again, and this recursion has no end. A touch with no node in reach escapes, because walkRequest() returns at -1, and this probably makes the fault look intermittent.

Stopping the door a second time does not help. stop() finds wrapper_ on the field and puts N back, but N still calls wrapper_. The branch for a stopped door in walkRequest() then forwards to kept_, which is N, so the loop survives with the door switched off. In this state even a touch with no node in reach loops, because that branch runs before the node is looked up.

There is a shorter route to the same fault. If the other part stops after the door has stopped, and restores what it found, wrapper_ is back on the field while the door is off. The next start() then saves wrapper_ itself into kept_, so walkRequest() forwards straight back to its own wrapper.

The cause is that the forwarding target belongs to a position in the chain, while the code stores it per door. So each start() should make its own wrapper, and that wrapper should carry the routine it was placed over. A wrapper left behind then always knows where to pass a request, whatever later starts do to kept_. The members wrapper_ and kept_ keep their meaning for the latest start, which is all that stop() needs.

I considered leaving the old wrapper in place and having start() skip the installation when the wrapper is still somewhere in the chain. The field only tells me which routine is on top, so the door would need extra state to know that it is buried. It would also leave a restarted door below the other part, although the hero's convention is that the newest wrapper runs first. A fresh wrapper per start follows that convention.

With several wrappers of one door possibly in the chain, just one may do the door's work. I let each wrapper compare the routine below it with kept_, and act only if they are equal and the door is started. kept_ is always what the latest start() found, so an older wrapper under N fails the comparison. This relies on comparing Fn objects by identity, which stop() already does with wrapper_.

Destruction is the other half. The present wrapper is bound through lifeline_, and the class relies on bound routines doing nothing once the object is gone. That is right for the listeners, but it is wrong for a wrapper that another part still calls, because doing nothing there means the request is dropped. I therefore split the wrapper: the door's part is bound to lifeline_ and reports through a flag whether it has taken the request, while the outer routine owns the routine below and calls it whenever the flag stays false. A dead door takes nothing, so the request passes on.

The flag is set before walkRequest() runs. From then on the request belongs to the door, including the case where walkRequest() itself forwards to kept_ or ends the request because no node is in reach.

In the same example under the new lines, the second start() finds N, saves it in kept_ and puts a new wrapper over it. The request for node 7 goes through the new wrapper to N and then to the first wrapper. That one holds the hero's own routine, which differs from kept_, so it takes nothing and passes the request down, and the hero's routine runs once. A request for node 4 on a shut door is claimed by the new wrapper at the top. After a second stop(), N is back on the field and the first wrapper still passes requests to the hero's routine.

For the shorter route, start() first takes off a wrapper of its own that has come back to the top. The field then holds the routine from before the door, and repeated rounds of covering and uncovering do not pile up dead wrappers. On the very first start wrapper_ is still empty, so nothing is taken off a field that holds a routine. stop() needs the same test and replacement, so both share a small helper.

walkRequest() loses its branch for a stopped door, because the wrapper now decides that before calling it. Tests should put a counting routine on the field, start the door, wrap it with a forwarding routine, then stop and restart the door. A request for another node must reach the counting routine exactly once, both then and after another stop(), while the shut door's node must still be claimed after the restart. Two further cases are worth pinning: restoring the door's wrapper to the field before the restart, and destroying the door while its wrapper is covered.

@@ -4,6 +4,11 @@
  * the listeners call tryDoor() there. tryDoor() takes control from her and plays an animation,
  * whose end calls tried() to give control back and settle the outcome. The flags opened and
  * trying_ keep a second attempt from overlapping or following a success.
+ *
+ * Each start() puts a new wrapper on the walk request, and the wrapper holds the routine it was put
+ * over. Another part may wrap the request after the door; the door's wrapper then stays in the
+ * chain below it after stop(), after another start() and after the door's end, and passes requests
+ * on to the routine it holds.
  */
 #include "game/hero/UnlockableDoor.h"
 
@@ -25,6 +30,26 @@
 
 namespace {
 const zorv::Vector3 kLineOffset{5, 22, -5};
+
+using WalkRoutine = zorv::Fn<void(TravellerRezuze_Line*)>;
+// Offers a request to the door, which sets the flag when it takes the request.
+using WalkOffer = zorv::Fn<void(TravellerRezuze_Line*, bool*)>;
+
+// A wrapper that offers each request to the door and passes on what the door does not take. It owns
+// the routine below it, so it still passes requests on when the offer does nothing because the door
+// is gone.
+WalkRoutine wrapWalk(const WalkOffer& offer, const WalkRoutine& below) {
+    return WalkRoutine([offer, below](TravellerRezuze_Line* line) {
+        bool taken = false;
+        offer(line, &taken);
+        if (!taken) safeCall(below, line);
+    });
+}
+
+// Puts the routine below back if the wrapper is on top; a wrapper covered by another one stays.
+void unwrapWalk(TravellerRezuze& hero, const WalkRoutine& wrapper, const WalkRoutine& below) {
+    if (hero.doAutowalkToCursor.get() == wrapper) hero.doAutowalkToCursor.replace(below);
+}
 }
 
 UnlockableDoor::UnlockableDoor(Runtime& runtime, zorv::Entity& door, TravellerRezuze& hero, int doorNode,
@@ -45,9 +70,9 @@
                                   "' has no node " + std::to_string(n));
     runtime.loadPackage(kPackage);
     thread_ = &runtime.scene().cutscenes().createThread(kThread, door.name());
-    // Built once and kept, because stop() finds its own wrapper by comparing against this object
-    // and unhooks the same listeners that start() hooked.
-    wrapper_ = lifeline_.bind<void(TravellerRezuze_Line*)>([this](TravellerRezuze_Line* line) { walkRequest(line); });
+    // The listeners are built once and kept, because stop() unhooks the same objects that start()
+    // hooked. The walk wrapper is not built here: it holds the routine below it, which is known
+    // only when start() runs.
     nodeListener_ = lifeline_.bind<void(int, int)>([this](int node, int) {
         // Passing the node counts just while she is auto-walking; other ways of reaching it do not
         // try the door.
@@ -63,8 +88,25 @@
 void UnlockableDoor::start() {
     if (started_) return;
     started_ = true;
-    // The routine found here is the one that walkRequest() forwards to and stop() puts back.
-    kept_ = replaceFunction(hero_.doAutowalkToCursor, wrapper_);
+    // A wrapper of an earlier start() may be on top again, when the part that covered it has put it
+    // back since our stop(). It is taken off first, so that old wrappers do not pile up.
+    unwrapWalk(hero_, wrapper_, kept_);
+    // The routine found here is the one that walkRequest() forwards to and stop() puts back. It may
+    // still lead to a covered wrapper of an earlier start(), so the new wrapper is a separate
+    // object: the old one used again would be above and below the other part's and never end.
+    kept_ = hero_.doAutowalkToCursor.get();
+    const WalkOffer offer = lifeline_.bind<void(TravellerRezuze_Line*, bool*)>(
+        [this, below = kept_](TravellerRezuze_Line* line, bool* taken) {
+            // kept_ is what the latest start() found, so a wrapper over any other routine is an
+            // old one and leaves the request to be passed on.
+            const bool current = started_ && below == kept_;
+            if (!current) return;
+            // Set before the request runs: from here on it is the door's, whatever comes of it.
+            *taken = true;
+            walkRequest(line);
+        });
+    wrapper_ = wrapWalk(offer, kept_);
+    hero_.doAutowalkToCursor.replace(wrapper_);
     hookFunction(&hero_, &TravellerRezuze::onNode, nodeListener_);
     hookFunction(&hero_, &TravellerRezuze::onDoAction, actionListener_);
 }
@@ -72,19 +114,16 @@
 void UnlockableDoor::stop() {
     if (!started_) return;
     started_ = false;
-    // Only our own wrapper is taken out; one installed after it keeps its place.
-    if (hero_.doAutowalkToCursor.get() == wrapper_) hero_.doAutowalkToCursor.replace(kept_);
+    // Only our own wrapper is taken out; one installed after it keeps its place. Ours then stays
+    // below that one and, with started_ off, passes every request on.
+    unwrapWalk(hero_, wrapper_, kept_);
     unhookFunction(&hero_, &TravellerRezuze::onNode, nodeListener_);
     unhookFunction(&hero_, &TravellerRezuze::onDoAction, actionListener_);
 }
 
 void UnlockableDoor::walkRequest(TravellerRezuze_Line* line) {
-    // A wrapper installed after ours may still hold and call it once the door is stopped; requests
-    // then go straight to the kept routine.
-    if (!started_) {
-        safeCall(kept_, line);
-        return;
-    }
+    // Called only by the wrapper of the latest start() while the door is started, so kept_ is the
+    // routine right below that wrapper.
     const int node = hero_.getEntity().getClosestPointToCursor(kReach);
     if (node == -1) return;
     // Once opened is set, the door node is treated like any other and the request is forwarded.
